Every time the toolbars menu is refilled, all of its check buttons are destroyed and created again, even when the toolbars have not changed. Code that still holds a button from the previous fill is left with a freed object, and the form's component list churns for no gain. A toolbar that stays in the menu should keep its button across refills, with caption and check mark brought up to date. Buttons of toolbars no longer listed must still go. A button must also never come to stand for a different toolbar after its own has been freed.

FillToolbarsList starts with FreeEntries, which clears the links and frees every button recorded in FEntries. It then walks the manager's toolbars and creates a new TqxBarButton for each listed one. Nothing from the previous fill survives, whatever happened to the toolbars in between. The menu is meant to be filled when it opens, so this is work repeated at each opening.

The cost is not only the allocations. The buttons are components of manager->Owner(), so each refill removes them from the form and inserts new ones, with the notifications that go with that. More important is identity: a button pointer taken after one fill dangles after the next, although the toolbar it stood for is still there. If showing or hiding a toolbar ever leads to a refill while EntryClick is running, the Sender of that click is destroyed under its own handler. I have no evidence that this happens today, but keeping the button removes the question for a toolbar that stays listed.

The natural key for matching an old button to a toolbar is already present: Data holds the toolbar's address. So a refill can set the old buttons aside, take back the one whose Data equals the current bar, and create a button only when there is none. Whatever remains set aside after the loop belongs to a toolbar that is hidden, merged or gone, or is the previous customize button, and it is freed.

That key has a weakness that I have to close at the same time. Today a stale address is never followed, only compared, and that is safe as far as memory goes. It does not guarantee identity, though. If a toolbar is freed and a new one is allocated at the same address, ToolbarOfEntry finds the new toolbar in the manager's list and returns it for the old button. With buttons now living across refills, an address could stay in Data much longer, so the chance grows. The fix is to set Data to null when the toolbar goes away, because no toolbar in the list compares equal to null.

To learn of that moment the item calls bar->FreeNotification(this) when it creates a button, just as it already does for the button itself. The framework then calls Notification with opRemove when the bar is freed, whoever owns it. A toolbar that leaves the menu and later returns gets a new button, and with it a second request. The framework probably ignores a repeated request, and that should be checked, but a second notice would be harmless here because clearing Data twice changes nothing.

I considered keeping the full rebuild and only adding the notification. That would cure the address problem but leave every held button dangling after a refill. I also considered a separate map from toolbar to button, but it would duplicate what Data already says and would need its own upkeep in Notification. Keeping Data as the single record is simpler, and ToolbarOfEntry still reads it in the same way.

The order of operations needs care. The links must be cleared before any button is freed, as FreeEntries does now, and they are then added again in the manager's order, so the menu order does not depend on which buttons are old. A kept button needs its caption and Down state set again, since both may have changed since the last fill. ButtonStyle, Data, OnClick and the notification requests are set once, at creation. The leftovers are freed after the loop but before AddCustomizeCommand, so the old customize button is gone before the new one is made, as today.

The customize button is deliberately not reused. The design controller creates it and decides whether the manager may have it at all, so asking the controller again on each refill is the right behaviour. The controller names toolbars through the item's Tag, so the customize button's Data is presumably null and never matches a toolbar. It therefore always ends up among the leftovers. The comparison of link counts around that call works as before, because the links are rebuilt from empty.

Take a manager with three listed toolbars that may be customized, filled twice without any change in between. Under the present lines the second fill frees four buttons and creates four. Under the new lines it keeps the three toolbar buttons, frees the old customize button and gets one new one from the controller. In both cases there are four links, with the customize link at index 3. If the second toolbar was hidden through SetVisible(false) in between, its button is the same object and its Down state goes from true to false.

Now take a button whose Data is the address of toolbar A. A is freed, and toolbar B happens to be allocated at that address before any refill. At present ToolbarOfEntry returns B, and a click on the entry labelled for A toggles B. With the new lines the removal of A sets Data to null, so ToolbarOfEntry returns null and the click does nothing. The next refill finds no button for B, creates one, and frees the button that belonged to A.

When there is no manager, the fill still ends with no links and no buttons, because that branch calls FreeEntries before returning. A button freed by someone else is still erased from FEntries in Notification, so it cannot be picked up for reuse. During the fill the old buttons sit in a local vector that Notification does not see. That is acceptable because nothing in the loop should free a component.

Tests should pin down that a second fill yields the same button objects for unchanged toolbars, with a renamed or hidden toolbar reflected in the caption and Down state. They should also check that the owner's component count does not grow over repeated fills, and that a toolbar which is freed loses its button at the next fill. For the address case a test cannot rely on the allocator, so it should check directly that the button's Data is null once its toolbar has been freed.

@@ -1,8 +1,9 @@
 /*
  * Fills a sub-menu with check buttons that show or hide the manager's toolbars. FEntries records
- * the buttons this item has to free: a refill frees the old ones first, and Notification drops
- * those that someone else frees. A button's Data holds its toolbar's address, which is only
- * compared with the manager's current toolbars, so a stale address is not followed.
+ * the buttons this item has to free. A refill keeps the button of each toolbar that is still
+ * listed and frees the others; Notification drops those that someone else frees. A button's Data
+ * holds its toolbar's address and is cleared when the toolbar is freed, so that a new toolbar
+ * at the same address is not taken for the old one.
  */
 #include "ui/bars/items/toolbars_list_item.h"
 
@@ -13,6 +14,34 @@
 #include "ui/bars/toolbars/bar.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Takes the button that stands for ABar out of AEntries; null when there is none.
+TqxBarButton *TakeEntryOf(std::vector<TqxBarItem *> &AEntries, TqxBar *ABar)
+{
+    const auto found =
+        std::find_if(AEntries.begin(), AEntries.end(), [ABar](const TqxBarItem *AEntry) {
+            return static_cast<TObject *>(ABar) == AEntry->Data;
+        });
+    if (found == AEntries.end()) {
+        return nullptr;
+    }
+    // Only the buttons made by FillToolbarsList carry a toolbar in Data.
+    auto *entry = static_cast<TqxBarButton *>(*found);
+    AEntries.erase(found);
+    return entry;
+}
+
+/// Frees the items of a list that no removal notice changes meanwhile.
+void FreeItems(const std::vector<TqxBarItem *> &AItems)
+{
+    for (TqxBarItem *item : AItems) {
+        item->Free();
+    }
+}
+
+} // namespace
 
 TqxBarToolbarsListItem::~TqxBarToolbarsListItem()
 {
@@ -31,41 +60,52 @@
     ItemLinks()->Clear();
     std::vector<TqxBarItem *> entries;
     entries.swap(FEntries);
-    for (TqxBarItem *entry : entries) {
-        entry->Free();
-    }
+    FreeItems(entries);
 }
 
 void TqxBarToolbarsListItem::FillToolbarsList()
 {
-    FreeEntries();
     TqxBarManager *manager = GetBarManager();
     if (manager == nullptr) {
+        FreeEntries();
         return;
     }
+    // The links are made anew in the manager's order; the buttons wait in unused until their
+    // toolbar takes them back.
+    ItemLinks()->Clear();
+    std::vector<TqxBarItem *> unused;
+    unused.swap(FEntries);
     for (Integer i = 0; i < manager->Bars()->Count(); ++i) {
         TqxBar *bar = manager->Bars()->Items(i);
         // A merged toolbar shows through the one it went into.
         if (bar->Hidden() || bar->MergeData()->MergedInto != nullptr) {
             continue;
         }
-        auto *entry = new TqxBarButton(manager->Owner());
+        TqxBarButton *entry = TakeEntryOf(unused, bar);
+        if (entry == nullptr) {
+            entry = new TqxBarButton(manager->Owner());
+            entry->SetButtonStyle(bsChecked);
+            entry->Data = bar;
+            entry->OnClick = TNotifyEvent(this, &TqxBarToolbarsListItem::EntryClick);
+            // The form may free the entries before the list (they are its components too).
+            entry->FreeNotification(this);
+            // Notification clears Data when the toolbar goes.
+            bar->FreeNotification(this);
+        }
         FEntries.push_back(entry);
-        entry->SetButtonStyle(bsChecked);
+        // Both may have changed since a kept button was filled last.
         entry->SetDown(bar->Visible());
         entry->SetCaption(bar->Caption());
-        entry->Data = bar;
-        entry->OnClick = TNotifyEvent(this, &TqxBarToolbarsListItem::EntryClick);
-        // The form may free the entries before the list (they are its components too).
-        entry->FreeNotification(this);
         ItemLinks()->AddItem(entry);
     }
+    // Left are the buttons of toolbars no longer listed and the previous customize button.
+    FreeItems(unused);
     // The controller may add nothing, so the counts are compared. With three toolbars count is 3;
     // if the command was added, the new total is 4 and its link is at index 3.
     const Integer count = ItemLinks()->Count();
     BarDesignController()->AddCustomizeCommand(ItemLinks(), TqxBarButton::StaticClass(), true);
     if (ItemLinks()->Count() > count) {
-        // The entry is the list's to free with the others.
+        // The entry is the list's to free; having no toolbar, it goes at the next refill.
         TqxBarItem *customize = ItemLinks()->Links(count)->Item();
         FEntries.push_back(customize);
         customize->FreeNotification(this);
@@ -77,7 +117,13 @@
     TCustomqxBarSubItem::Notification(AComponent, Operation);
     if (Operation == opRemove) {
         // Only addresses are compared, so this works although the component is being destroyed.
+        // It is an entry, a toolbar of one, or neither.
         std::erase(FEntries, AComponent);
+        for (TqxBarItem *entry : FEntries) {
+            if (static_cast<TObject *>(AComponent) == entry->Data) {
+                entry->Data = nullptr;
+            }
+        }
     }
 }
 
@@ -90,7 +136,8 @@
         || std::find(FEntries.begin(), FEntries.end(), AEntry) == FEntries.end()) {
         return nullptr;
     }
-    // The toolbar may have gone since the menu was filled: only a listed one counts.
+    // A toolbar freed since the menu was filled has left null in Data, which equals no listed
+    // one; a toolbar that is only out of the manager's list does not count either.
     for (Integer i = 0; i < manager->Bars()->Count(); ++i) {
         TqxBar *bar = manager->Bars()->Items(i);
         if (static_cast<TObject *>(bar) == AEntry->Data) {
